The test that compares received mail with imported mail must stop hiding its own file failures. Today a file that cannot be read counts as an empty one, so an attachment that is unreadable in both program folders compares as equal. An unreadable or empty fixture is delivered like any other mail, and a program folder that could not be set up goes unnoticed. We want the test to fail at the step that went wrong, with the path and the system's reason where one is known, so that a pass means real files were compared. Every existing comparison must stay.

The test has one helper for reading files, readFile, and it has only one kind of answer. When the open succeeds it returns the content, and when the open fails it returns an empty QByteArray. A caller cannot tell a file of zero bytes from a file that could not be opened. Both callers, the attachment map and the fixture delivery, take the answer at face value.

The attachment comparison suffers most, because it can pass wrongly. Suppose each program folder holds an attachment called a.bin, and neither copy can be opened. At present attachments() yields a map with the entry a.bin and zero bytes on both sides, EXPECT_EQ finds the maps equal, and the entry even counts towards the minimum of four. The test then claims that the contents agree although it has seen neither of them. That is exactly the promise this test exists to keep.

The fixtures have a similar hole. If one of the listed files cannot be opened, deliver is handed zero bytes, and the check after it looks only at whether a path in the mailbox came back. The Python writer probably stumbles over the same file later, but the failure then points at the wrong step. A fixture that exists but has been truncated to nothing is worse: both routes would carry the same empty mail, and equal records from two empty mails say nothing about decoding.

Set-up has the same habit. ImportServerFolder calls ensureLayout in its constructor and casts the result to void, and nobody asks whether the QTemporaryDir was created. An invalid QTemporaryDir has an empty path, so the ProgramFolder is then built on an empty root, and laying that out is not something a test should attempt. Any such trouble surfaces much later as a receive or import problem.

The natural carrier for these failures is store::Result, which the program already uses for file operations and which holds a StoreError with a path and a reason. I make readFile return store::Result<QByteArray>. It reports a failed open, and it also looks at the file's error state after readAll, because a read that breaks off halfway returns the bytes it got, and those must not pass for the whole file. A std::optional would also separate failure from emptiness, but it would lose the reason, and the reason is what someone reading a failed run needs first.

attachments() then returns a Result around its map and stops at the first file it cannot read. I considered calling ADD_FAILURE inside the helper and carrying on, but the map would then lack an entry, and the later comparison could add a second, misleading failure. Returning the error leaves the decision to the test body, where the other assertions are. For the a.bin example, the new outcome is a failed ASSERT_TRUE with the path of a.bin and the system's text, and the comparison is not reached.

For set-up I replace the constructor with a member called layout, which holds the Result of ensureLayout. It has to be declared after folder, because members are initialised in declaration order and it uses both dir and folder. When dir is not valid, ensureLayout is not called at all, and layout holds an error made from the temporary path and the directory's errorString. The test asserts on both folders directly after creating them, before the receive run starts.

In the fixture loop I read the file first, assert that the read succeeded, assert that it is not empty, and only then deliver it. The emptiness check belongs here and not in readFile, because an attachment of zero bytes is a legitimate file: if both sides hold one, the maps should still compare as equal. A fixture, by contrast, is there to exercise a particular shape of mail, and even no-body.eml needs a header to do that.

The Python step gets the same treatment. When waitForFinished returns false, the test now shows errorString, which separates a program that could not be started from one that ran past the 60000 ms limit. Qt documents exitCode as meaningful only after a normal exit, so I check exitStatus before it. After that I read the mailbox file back and require it to have content, so that a missing or empty file is blamed on the writer and not on the import. The standard error output is taken once into a variable, since reading it consumes it and three assertions want it.

The two record lists already come back as results, but they are tested together with a && b and without a message. I split that into two assertions that say which side failed and why. This does not change which runs pass, since both still have to succeed. The size checks that follow keep their place.

At the end, both attachment maps are read once into locals, checked, and then compared. At present received.attachments() is evaluated twice, once for the equality and once for the count, so the two checks rest on separate reads of the folder. With a single read, the count of at least 4 refers to the same map that was compared. The equality and the minimum stay as strict as they are.

None of this alters what a healthy run does: the same mails go out in the same order, and the same records and files are compared. The file is itself a test, so I add no separate test for the helper. What should be pinned down is that an unreadable file fails by name, that a zero-byte attachment is still accepted, and that a zero-byte fixture is not. Only Qt classes and store::Result with its StoreError are involved, and I include the header of store::Result directly because the file now names that type.

@@ -5,6 +5,7 @@
 #include "receive/HeadlessScreen.h"
 #include "receive/ReceiveRun.h"
 #include "store/ProgramFolder.h"
+#include "store/Result.h"
 #include "support/TestServers.h"
 #include "tools/DataTool.h"
 
@@ -20,22 +21,35 @@
 
 namespace {
 
-QByteArray readFile(const QString& path) {
+// The whole content of a file, or why it could not be read: an unreadable file must not pass for an
+// empty one.
+store::Result<QByteArray> readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return store::StoreError{path, f.errorString()};
+    QByteArray bytes = f.readAll();
+    // readAll returns what it got when a read fails halfway; only the error state tells.
+    if (f.error() != QFileDevice::NoError) return store::StoreError{path, f.errorString()};
+    return bytes;
 }
 
 // Same member order as in the other tests, so the directory exists before folder is built.
 struct ImportServerFolder {
     QTemporaryDir dir;
     store::ProgramFolder folder{dir.path()};
-    ImportServerFolder() { (void)folder.ensureLayout(); }
-    // Every attachment file, name and content.
-    QMap<QString, QByteArray> attachments() const {
+    // How setting up the folder went; declared after dir and folder, which it uses. Without a temporary
+    // directory the root is empty, so nothing is laid out then.
+    store::Result<void> layout =
+        dir.isValid() ? folder.ensureLayout()
+                      : store::Result<void>(store::StoreError{QDir::tempPath(), dir.errorString()});
+    // Every attachment file, name and content, or the error of the first one that cannot be read.
+    store::Result<QMap<QString, QByteArray>> attachments() const {
         // A QMap keyed by file name compares equal regardless of the order entryList returns.
         QMap<QString, QByteArray> out;
-        for (const QString& name : QDir(folder.attachmentFolder()).entryList(QDir::Files))
-            out.insert(name, readFile(folder.attachmentFolder() + u'/' + name));
+        for (const QString& name : QDir(folder.attachmentFolder()).entryList(QDir::Files)) {
+            const auto content = readFile(folder.attachmentFolder() + u'/' + name);
+            if (!content) return content.error();
+            out.insert(name, *content);
+        }
         return out;
     }
 };
@@ -69,11 +83,17 @@
     QStringList files;
     for (const QString& n : names) {
         files << QStringLiteral(TARNWICK_FIXTURES "/") + n;
-        ASSERT_FALSE(servers.deliver(readFile(files.last())).isEmpty()) << n.toStdString();
+        // An unreadable or empty fixture would be the same empty mail on both sides and prove nothing.
+        const auto raw = readFile(files.last());
+        ASSERT_TRUE(raw.ok()) << raw.error().message().toStdString();
+        ASSERT_FALSE(raw->isEmpty()) << "empty fixture: " << n.toStdString();
+        ASSERT_FALSE(servers.deliver(*raw).isEmpty()) << n.toStdString();
         QThread::msleep(3);  // distinct delivery times keep the server's order the delivery order
     }
 
     ImportServerFolder received, imported;
+    ASSERT_TRUE(received.layout.ok()) << "received: " << received.layout.error().message().toStdString();
+    ASSERT_TRUE(imported.layout.ok()) << "imported: " << imported.layout.error().message().toStdString();
     {
         maillib::MailLibrary library;
         library.startUp();
@@ -95,8 +115,15 @@
                  QStringList{QStringLiteral(TARNWICK_SOURCE_DIR "/tests/tools/mbox_reader.py"), QStringLiteral("write"),
                              mboxPath} +
                      files);
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(python.waitForFinished(60000)) << python.errorString().toStdString();
+    const auto pythonErrors = python.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << pythonErrors;
+    ASSERT_EQ(python.exitCode(), 0) << pythonErrors;
+    // A missing or empty mailbox file is the writer's failure, not the import's.
+    const auto mbox = readFile(mboxPath);
+    ASSERT_TRUE(mbox.ok()) << mbox.error().message().toStdString();
+    ASSERT_FALSE(mbox->isEmpty()) << pythonErrors;
     // The import runs in this process rather than as a child, writing to this process's stdout and
     // stderr.
     const int code =
@@ -105,7 +132,8 @@
 
     const auto a = received.folder.mailbox(10).readAll();
     const auto b = imported.folder.mailbox(10).readAll();
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.ok()) << "received: " << a.error().message().toStdString();
+    ASSERT_TRUE(b.ok()) << "imported: " << b.error().message().toStdString();
     ASSERT_EQ(a->size(), names.size());
     ASSERT_EQ(b->size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -117,8 +145,13 @@
         // above.
         EXPECT_EQ(b->at(i).bytes(), a->at(i).bytes()) << names[i].toStdString();
     }
-    EXPECT_EQ(imported.attachments(), received.attachments());
+    // An attachment that cannot be read fails here by its path, even when it is unreadable on both sides.
+    const auto receivedFiles = received.attachments();
+    const auto importedFiles = imported.attachments();
+    ASSERT_TRUE(receivedFiles.ok()) << "received: " << receivedFiles.error().message().toStdString();
+    ASSERT_TRUE(importedFiles.ok()) << "imported: " << importedFiles.error().message().toStdString();
+    EXPECT_EQ(*importedFiles, *receivedFiles);
     // At least four attachments were saved, so the equality above compares real files and not two
     // empty maps.
-    EXPECT_GE(received.attachments().size(), 4);
+    EXPECT_GE(receivedFiles->size(), 4);
 }
